The repair window asks for the exact path to the "Traumordner", but the only way to give it is to type it. A slip in a long path means the wrong folder, or none at all, gets worked on. Add a "Durchsuchen..." button beside the path box that lets the user pick the folder in the platform's dialog, opening near the path already entered. Cancelling must leave the box as it is. The file system root, or a folder whose path Velmora's text cannot hold, must be refused with a message straight away. Picking a folder must not start the repair.

The window takes its start folder from `pfad_txt` and from nowhere else. The layout puts `Label1`, the path box and `Command1` under each other, and the user has to know the path and type it without a mistake. For a tool that renames files below that folder, the path is the one input that matters, and it is also the easiest to get wrong.

The checks in place catch little of this. `prüfen` converts the text of the line edit and passes it to `startordner_prüfen`, which distinguishes an empty path, the root and everything else. A path with a spelling mistake falls into the last group and counts as `Startordner::in_ordnung`. A check for existence would catch some mistakes, but not a wrong folder that happens to exist, and it would still leave the typing to the user.

A folder dialog addresses the cause. The `Dialoge` interface already offers `ordner_wählen`, which takes a title and a start folder and returns the chosen path, or the empty text on cancel. The window already holds a `Dialoge` reference, so I go through that and do not open a `QFileDialog` here. A direct Qt dialog would bypass the interface that the tests replace with a scripted implementation.

The button does not need to be a public member of the window. I create it in the constructor as a child with the object name `ordner_cmd`, through `benannt` like the other controls, so a test can find it with `findChild`. The work behind it fits in free functions in the anonymous namespace that take the `Dialoge` and the line edit, and the constructor's lambda can hand over `dialoge_` and `pfad_txt`. The class declaration therefore stays as it is.

The dialog should open somewhere useful. The path in the box may be only half right, so I walk upwards from it until I reach a folder that exists. Suppose the box holds `/srv/velmora/Raderez/User/alt` and only `/srv/velmora/Raderez` exists. `ordner_zum_start` then tries `alt`, then `User`, and returns `/srv/velmora/Raderez`. An empty or relative text gives no anchor, so it yields the home folder. The loop also stops at a root, which guarantees that it ends even where the root itself is no readable folder.

The result needs care before it goes into the box. A cancelled dialog returns the empty text, and writing that into `pfad_txt` would wipe a path the user has already typed. So an empty result returns at once and touches nothing.

The second case is a folder whose path has a character outside Windows-1252. `prüfen` treats such a path as `in_ordnung` because it lists nothing, which is harmless but tells the user nothing. For a folder picked in a dialog that would be confusing, since the user has just seen that it exists. If `aus_qstring` gives no value for the chosen path, I show a message and keep the old text. A picked `/srv/Träume` converts and lands in the box, whereas `/srv/Сны` is refused. What happens with a typed path of that kind stays as it is, because this change is about choosing a folder.

The third case is the root. The switch in `Command1_Click` already refuses `/` with a message that it cannot be edited, and the same refusal should come as soon as the user picks it. I do not want the texts twice, so I move the switch into `startordner_annehmen`, which shows the message and returns whether the path may be used. `Command1_Click` then asks it and returns on false. Both messages keep their wording, symbol, buttons and caption, so pressing `Command1` with an empty box or with `/` gives the same box as before.

For that helper, `prüfen` has to judge a path that is not in the line edit yet. I change its parameter from `const QLineEdit&` to `const QString&`. Its other caller, `Auflisten_cmd_Click`, passes `pfad_txt->text()` instead, and the value checked there is the same as before. The alternative of writing the chosen path into the box first and checking it afterwards would need the old text restored on refusal, which is clumsier.

In the layout, the button belongs directly beside the box, so both go into a `QHBoxLayout` in which the box takes the stretch. The box keeps its minimum width of 460, which means the window becomes wider by about the button and the spacing. The fixed size comes from `sizeHint()` after the layout is filled, so it follows by itself. Shrinking the box to keep the old width would hide more of a path that is already long.

The keyboard needs two adjustments. The new button is created after the member controls, so by default Tab would reach it after `Command1`, although it stands before it. `setTabOrder(pfad_txt, ordner_cmd)` puts it right after the box. The comment on Enter also speaks of the window's one button, which is no longer true. I give the new button `setAutoDefault(true)` as well, so Enter opens the dialog when that button has the focus, while `returnPressed` in the box still clicks `Command1`. The comment has to say this.

Picking a folder only fills the box. It would be possible to go straight on to `Command1->click()`, but the pass renames files, and a misclick in a folder dialog should not trigger that. The user sees the full path first and then starts the repair deliberately. I also leave the focus where it is, so that a second Enter does not start the renaming by accident.

A test with a scripted `Dialoge` should pin down the outcomes of a click on `ordner_cmd`. A normal folder ends up in `pfad_txt`, and no message appears. The empty text leaves the box unchanged without a message. `/` and a path with Cyrillic letters each give one error message and leave the box unchanged. One more case should put a path with missing last components into the box and check that the start folder handed to `ordner_wählen` is the nearest existing one. For `Command1`, the two refusals with an empty box and with `/` are worth checking again, because their code moves.

@@ -8,6 +8,9 @@
 #include "platform/ui/controls.h"
 #include "repair/repair_path.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,10 +19,62 @@
 namespace velmora {
 namespace {
 
-Startordner prüfen(const QLineEdit& pfad_txt) {
+Startordner prüfen(const QString& eingegeben) {
     // A path with a character outside Windows-1252 names no tree of ours: it lists nothing.
-    const auto pfad = aus_qstring(pfad_txt.text());
+    const auto pfad = aus_qstring(eingegeben);
     return pfad ? startordner_prüfen(*pfad) : Startordner::in_ordnung;
+}
+
+// Whether the path may be worked on; when not, the user has been told why.
+bool startordner_annehmen(Dialoge& dialoge, const QString& eingegeben) {
+    // The lister would take an empty path as the root, and a pass over the root renames every
+    // file of the machine: both are refused.
+    switch (prüfen(eingegeben)) {
+    case Startordner::leer:
+        dialoge.meldung(QStringLiteral("Bitte gib den Pfad zum \"Traumordner\" an!"),
+                        Symbol::fehler, Knöpfe::ok, programmtitel);
+        return false;
+    case Startordner::stammordner:
+        dialoge.meldung(QStringLiteral("Das Stammverzeichnis kann nicht bearbeitet werden!\r"
+                                       "Bitte gib den Pfad zum \"Traumordner\" an."),
+                        Symbol::fehler, Knöpfe::ok, programmtitel);
+        return false;
+    case Startordner::in_ordnung:
+        break;
+    }
+    return true;
+}
+
+// Where the folder dialog opens: the typed folder or the nearest one above it that exists; the
+// home folder when the text is empty or no absolute path.
+QString ordner_zum_start(const QString& eingegeben) {
+    if (QDir::isRelativePath(eingegeben)) {
+        return QDir::homePath();
+    }
+    QString pfad = QDir::cleanPath(eingegeben);
+    while (!QFileInfo(pfad).isDir() && !QDir(pfad).isRoot()) {
+        pfad = QFileInfo(pfad).path();
+    }
+    return pfad;
+}
+
+// Lets the user choose the folder and puts it into the path box. A cancelled dialog or a folder
+// that cannot be worked on leaves the box as it is.
+void ordner_aussuchen(Dialoge& dialoge, QLineEdit& pfad_txt) {
+    const QString ordner = dialoge.ordner_wählen(QStringLiteral("\"Traumordner\" auswählen"),
+                                                 ordner_zum_start(pfad_txt.text()));
+    if (ordner.isEmpty()) {
+        return;
+    }
+    if (!aus_qstring(ordner)) {
+        dialoge.meldung(QStringLiteral("Dieser Ordner kann nicht bearbeitet werden!\r"
+                                       "Sein Pfad enthält Zeichen, die Velmora nicht verwendet."),
+                        Symbol::fehler, Knöpfe::ok, programmtitel);
+        return;
+    }
+    if (startordner_annehmen(dialoge, ordner)) {
+        pfad_txt.setText(ordner);
+    }
 }
 
 } // namespace
@@ -60,16 +115,27 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(10);
     layout->addWidget(Label1);
-    layout->addWidget(pfad_txt);
+    auto* ordner_cmd =
+        benannt(new QPushButton(QStringLiteral("Durchsuchen..."), this), "ordner_cmd");
+    auto* pfadzeile = new QHBoxLayout;
+    pfadzeile->setSpacing(8);
+    pfadzeile->addWidget(pfad_txt, 1);
+    pfadzeile->addWidget(ordner_cmd);
+    layout->addLayout(pfadzeile);
+    // Made last, but reached by Tab where it stands: between the path box and Command1.
+    setTabOrder(pfad_txt, ordner_cmd);
     layout->addSpacing(4);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     pfad_txt->setMinimumWidth(460);
     Command1->setMinimumSize(200, 32);
     setFixedSize(sizeHint());
 
-    // The window's one button answers Enter, from itself and from the path box, as a keyboard
-    // user expects of a window that asks for one path.
+    // Command1 answers Enter, from itself and from the path box, as a keyboard user expects of a
+    // window that asks for one path; the folder button answers it only while it has the focus.
     Command1->setAutoDefault(true);
+    ordner_cmd->setAutoDefault(true);
+    connect(ordner_cmd, &QPushButton::clicked, this,
+            [this] { ordner_aussuchen(dialoge_, *pfad_txt); });
     connect(pfad_txt, &QLineEdit::returnPressed, this, [this] { Command1->click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Auflisten_cmd, &QPushButton::clicked, this, [this] { Auflisten_cmd_Click(); });
@@ -84,20 +150,9 @@
 }
 
 void Reparaturfenster::Command1_Click() {
-    // The lister would take an empty path as the root, and a pass over the root renames every
-    // file of the machine: both are refused before anything is listed.
-    switch (prüfen(*pfad_txt)) {
-    case Startordner::leer:
-        dialoge_.meldung(QStringLiteral("Bitte gib den Pfad zum \"Traumordner\" an!"),
-                         Symbol::fehler, Knöpfe::ok, programmtitel);
+    // An empty path and the root are refused before anything is listed.
+    if (!startordner_annehmen(dialoge_, pfad_txt->text())) {
         return;
-    case Startordner::stammordner:
-        dialoge_.meldung(QStringLiteral("Das Stammverzeichnis kann nicht bearbeitet werden!\r"
-                                        "Bitte gib den Pfad zum \"Traumordner\" an."),
-                         Symbol::fehler, Knöpfe::ok, programmtitel);
-        return;
-    case Startordner::in_ordnung:
-        break;
     }
     // A Velmora on the data root keeps its user's names plain while he is logged in, and cloaking
     // them under its feet would lose his dreams to the next login. The locks are held through
@@ -119,7 +174,7 @@
 }
 
 void Reparaturfenster::Auflisten_cmd_Click() {
-    if (prüfen(*pfad_txt) != Startordner::in_ordnung) {
+    if (prüfen(pfad_txt->text()) != Startordner::in_ordnung) {
         Liste1->clear();
         return;
     }
